Two window lookups in the end-to-end test support are written out more than once. The walk through the window manager's list for a window of the clock's own process stands in three places: the search by title, the search for the error box, and the check that the keyboard is at the clock. Reading a window number from xdotool stands in two, and just one of them explains the number's form and what missing output means. State each lookup once, so that a later correction cannot miss a copy. What the tests get back must stay the same.

The three loops over `windows()` have the same skeleton. `findWindow`, `errorBox` and the `keyboardAtClock` lambda in `waitForMenu` each compare `w.pid` with `pid()`, add one condition of their own, and stop at the first match. What differs is the extra condition: an equal title, the clock's title together with an id other than `main.id`, or a window number equal to the focus. The reader has to compare the loops to see that the ownership rule is the same in all of them.

`activeWindow` and `focusWindow` show the same pattern on a smaller scale. Both run xdotool, trim the output and call `toLongLong()`, and only the command name differs. The comment saying that the number is decimal and that no output gives 0 stands in `activeWindow` alone, although `focusWindow` depends on both facts just as much. Someone who changes the parsing in one function could easily leave the other behind.

I want one file-local function for each lookup. `windowFromXdotool` takes the xdotool command and returns the number, and the comment moves there, where it covers both callers. `firstWindowOf` takes a pid and a condition, walks `windows()` and returns the first window that satisfies both, or `std::nullopt`. Both go into an unnamed namespace just before `activeWindow`, which is early enough for all their users, and they need no declaration elsewhere.

One alternative is a function that returns all windows of the process as a list, which each caller then searches. That would keep a loop in every caller and remove only the pid comparison, so the repetition would mostly stay. Building `errorBox` on top of `findWindow` is worse, because it would be wrong: `findWindow` returns the first window with the title, and that can be the main window itself, which `errorBox` has to skip. Passing the condition in keeps the walk in one place and lets each caller state just what it is looking for. A template parameter is enough for that, so I need neither `std::function` nor another include.

Take a clock with pid 4321 and two windows titled "Tolvo Clock", 0x01a00003 as `main` and 0x01a00010 as the error box, listed in that order. Today `errorBox` rejects the first because its id equals `main.id` and returns the second. With `firstWindowOf` the condition gives false for 0x01a00003 and true for 0x01a00010, so the second window comes back again. `findWindow("Tolvo Clock")` returns 0x01a00003 both ways, because the walk keeps the list's order and stops at the first match.

For the keyboard check, suppose `getwindowfocus` prints 27262979 and a newline. `focusWindow` trims and parses this to 27262979 before and after, and `windowNumber("0x01a00003")` is the same number, so `keyboardAtClock` is true as long as that window has pid 4321. If xdotool prints nothing, the result is 0 in both forms and no real window matches. The lambda needs a `bool`, so it calls `has_value()` on the optional. The focus is still read once, before the list is fetched.

One detail does shift. Today `pid()` is evaluated inside the loop, after `windows()` has returned and again for each window, whereas it now becomes an argument evaluated once before the list is fetched. This should make no difference, because a `QProcess` updates its state when its own events are processed or it is waited on, and the loop does neither for the clock's process. A single value for the whole walk is also easier to reason about.

The public signatures stay as they are, so the end-to-end tests that call `findWindow("Options")` or test `errorBox(*main)` with `has_value()` need no change. Those tests are also the right check for this work, since they go through the real window manager. The behaviour to pin down is that `errorBox` never returns the main window, that a window of another process with the same title is ignored, and that a missing window gives an empty optional. I see no need for a new test, because no result is meant to change.

@@ -175,16 +175,37 @@
     run("wmctrl", {"-i", "-a", windowId});
 }
 
-qint64 activeWindow()
+namespace {
+
+// The window number that an xdotool command such as "getactivewindow" prints.
+qint64 windowFromXdotool(const QString& command)
 {
     // The number is printed in decimal, unlike wmctrl's ids; no output gives 0, which matches no
     // real window.
-    return run("xdotool", {"getactivewindow"}).trimmed().toLongLong();
+    return run("xdotool", {command}).trimmed().toLongLong();
+}
+
+// The first window in the window manager's list that belongs to the process and meets the
+// condition, a callable that takes a Window and returns bool.
+template <typename Condition>
+std::optional<Window> firstWindowOf(qint64 pid, Condition meets)
+{
+    for (const Window& w : windows())
+        if (w.pid == pid && meets(w))
+            return w;
+    return std::nullopt;
+}
+
+} // namespace
+
+qint64 activeWindow()
+{
+    return windowFromXdotool("getactivewindow");
 }
 
 qint64 focusWindow()
 {
-    return run("xdotool", {"getwindowfocus"}).trimmed().toLongLong();
+    return windowFromXdotool("getwindowfocus");
 }
 
 bool isActiveWindow(const Window& w)
@@ -255,10 +276,7 @@
 
 std::optional<Window> Clock::findWindow(const QString& title) const
 {
-    for (const Window& w : windows())
-        if (w.pid == pid() && w.title == title)
-            return w;
-    return std::nullopt;
+    return firstWindowOf(pid(), [&](const Window& w) { return w.title == title; });
 }
 
 std::optional<Window> Clock::waitForWindow(const QString& title, int timeoutMs) const
@@ -299,10 +317,8 @@
     std::optional<QRect> menu;
     const auto keyboardAtClock = [&] {
         const qint64 focus = focusWindow();
-        for (const Window& w : windows())
-            if (w.pid == pid() && windowNumber(w.id) == focus)
-                return true;
-        return false;
+        const auto hasFocus = [&](const Window& w) { return windowNumber(w.id) == focus; };
+        return firstWindowOf(pid(), hasFocus).has_value();
     };
     // The condition assigns menu at each try, so the last try's result serves both the warning and
     // the return value. The focus is asked for only once a menu is found.
@@ -353,10 +369,9 @@
 std::optional<Window> Clock::errorBox(const Window& main) const
 {
     // Both ids come from wmctrl in the same form, so comparing them as text is enough.
-    for (const Window& w : windows())
-        if (w.pid == pid() && w.title == QLatin1String("Tolvo Clock") && w.id != main.id)
-            return w;
-    return std::nullopt;
+    return firstWindowOf(pid(), [&](const Window& w) {
+        return w.title == QLatin1String("Tolvo Clock") && w.id != main.id;
+    });
 }
 
 QString Clock::expectPictureChangesEachSecond(const Window& main, int seconds) const
